The ISO-2022-CN text tests start the system iconv and uconv again for every sample text, both when reading our bytes back and when reading what those tools write. Process start-up, not conversion, is probably most of their run time, and it grows with each sample added. Both checks should normally need one conversion per tool, with everything verified today still verified.

The expensive path here is launching processes, not converting characters. `matches_system_iconv_and_reads_back` calls `system_iconv::convert` for both tools inside the loop over `texts`, and `reads_what_the_system_writes` does the same in the writing direction. Each `convert` call first looks for the command through a shell and then starts the tool through `popen`, so a successful call costs two shell launches for a few dozen bytes of text. With two sample texts and both tools installed, the read-back makes four `convert` calls; with ten texts it makes twenty.

The samples can be joined because of how the scheme treats line ends. The engine's contract says that the writer shifts in before LF and forgets its designations at the end of each line, and the samples all end in a newline. The bytes of one text can therefore be followed directly by the bytes of the next. I do not want the read-back to rest on that silently, so I also compare the joined bytes with what a single encoder writes for the joined UTF-8. That runs in-process and pins down that no state leaks from one text to the next. After that, `iconv` and `uconv` each read `all_ours` once, and the result must equal `all_utf8`. For the two-text example, that is two `convert` calls instead of four, and the count no longer depends on the number of samples.

I leave the byte comparison with the system iconv's own output per text. It covers only texts marked `same_as_system`, and that tool's output has quirks of its own, so a mismatch is easier to understand when it is tied to one sample. Keeping results between the two tests would be another way to save launches, but it would make one test depend on the other.

The writing direction needs more care, because a text the tool refuses is skipped today. If I only joined the texts, one refusal would skip all of them and weaken the test. So `inputs` holds the joined text first and then each text alone. If the joined conversion succeeds, its values are compared and the loop stops. If the tool runs but refuses the joined text, each sample is tried alone, as now. If `ran` is false, because the tool is missing or does not know the pair, the loop stops at once, since the other samples would most likely meet the same answer. The exclusion of texts that are not `same_as_system` for `iconv` applies while `inputs` is filled, so it holds for the joined text as well.

The cost is in diagnostics: a failed read-back no longer carries the `SCOPED_TRACE` of a single sample. The failure still names the tool, and `EXPECT_EQ` prints both strings, so the differing line can be found. The messages for a tool that cannot read back stay, but appear once per tool instead of once per text.

@@ -233,6 +233,7 @@
 };
 
 TEST(iso2022_text, matches_system_iconv_and_reads_back) {
+  std::string all_utf8, all_ours;
   for (const text_case& t : texts) {
     SCOPED_TRACE(t.utf8);
     const std::string ours = scheme_replay::encode_text(name, system_iconv::utf8_chars(t.utf8));
@@ -246,15 +247,21 @@
         std::printf("not compared: %s\n", theirs.why.c_str());
       }
     }
-    for (const char* tool : {"iconv", "uconv"}) {
-      auto back = system_iconv::convert(tool, "ISO-2022-CN", "UTF-8", ours);
-      if (!back.ran) {
-        std::printf("not read back by %s: %s\n", tool, back.why.c_str());
-        continue;
-      }
-      EXPECT_TRUE(back.ok) << tool << " reading " << show(ours);
-      EXPECT_EQ(back.out, t.utf8) << tool;
+    all_utf8 += t.utf8;
+    all_ours += ours;
+  }
+  // A line end leaves nothing shifted or designated, so the texts joined are one text, and
+  // each tool needs to run only once to read them all back.
+  EXPECT_EQ(show(all_ours),
+            show(scheme_replay::encode_text(name, system_iconv::utf8_chars(all_utf8))));
+  for (const char* tool : {"iconv", "uconv"}) {
+    auto back = system_iconv::convert(tool, "ISO-2022-CN", "UTF-8", all_ours);
+    if (!back.ran) {
+      std::printf("not read back by %s: %s\n", tool, back.why.c_str());
+      continue;
     }
+    EXPECT_TRUE(back.ok) << tool << " reading " << show(all_ours);
+    EXPECT_EQ(back.out, all_utf8) << tool;
   }
   if (!system_iconv::have("iconv") && !system_iconv::have("uconv"))
     GTEST_SKIP() << "neither iconv nor uconv is installed";
@@ -262,17 +269,26 @@
 
 // What the system writes for these texts, we read (the system iconv's own G2 slips aside).
 TEST(iso2022_text, reads_what_the_system_writes) {
-  for (const text_case& t : texts)
-    for (const char* tool : {"iconv", "uconv"}) {
+  for (const char* tool : {"iconv", "uconv"}) {
+    // The texts joined, for a single run of the tool; then each alone, if it refuses that.
+    std::vector<std::string> inputs(1);
+    for (const text_case& t : texts) {
       if (!t.same_as_system && std::string(tool) == "iconv") continue;
-      auto theirs = system_iconv::convert(tool, "UTF-8", "ISO-2022-CN", t.utf8);
-      if (!theirs.ran || !theirs.ok) continue;
+      inputs[0] += t.utf8;
+      inputs.push_back(t.utf8);
+    }
+    for (const std::string& in : inputs) {
+      auto theirs = system_iconv::convert(tool, "UTF-8", "ISO-2022-CN", in);
+      if (!theirs.ran) break;
+      if (!theirs.ok) continue;
       SCOPED_TRACE(std::string(tool) + " wrote " + show(theirs.out));
       std::vector<uint32_t> values;
       for (const step& one : scheme_replay::decode_steps(name, theirs.out))
         if (one.value != st) values.push_back(one.value);
-      EXPECT_EQ(values, system_iconv::utf8_chars(t.utf8));
+      EXPECT_EQ(values, system_iconv::utf8_chars(in));
+      if (&in == &inputs[0]) break;  // that was all of them
     }
+  }
 }
 
 TEST(iso2022_text, round_trips) {
